A text response that is not UTF-8 reaches the Lua listener damaged, even when the server says how it is encoded. An ISO-8859-1 page with one accented letter arrives as an empty response with a good status, and UTF-16 text arrives empty or cut at its first NUL byte. When the Content-Type names ISO-8859-1, Latin1, Windows-1252 or UTF-16 (also its LE and BE forms), the listener should get the text as UTF-8, because a game cannot recover it otherwise. Bodies already readable as UTF-8 text, unlabelled bodies and downloads to a file should stay as they are.

DidFinish has two ways to hand over a body. With a file path, the response is the path. Without one, fData becomes the response only if IsUTF8 accepts it; otherwise the response stays an empty string, and the event still carries the status. The listener therefore sees a successful request with no text, and nothing in the event tells it that a body arrived at all.

That rule is sound for an image, but it is too coarse for text. Older servers still send ISO-8859-1 or Windows-1252, and some send UTF-16, and they usually say so in the charset parameter of Content-Type. The transfer already offers GetResponseHeader, and DidFinish already receives the transfer, so the missing information is at hand. The present code simply does not ask for it.

Take the body 63 61 66 e9, which is "café" in ISO-8859-1, with the header "text/plain; charset=ISO-8859-1". The byte 0xe9 announces two following bytes in UTF-8 and none come, so IsUTF8 returns false and the response is "". With decoding, 0xe9 becomes c3 a9 and the listener gets 63 61 66 c3 a9, which is the same word in UTF-8.

UTF-16 fails in a second way that is easier to miss. "Hi" in little-endian order is 48 00 69 00, and those four bytes are well-formed UTF-8, because a NUL is a valid character there. The body is therefore accepted today, but the event takes response.c_str(), so the listener probably sees only "H". If a byte order mark ff fe comes first, the check fails and the response is empty instead.

So I cannot just try the other charsets after IsUTF8 has failed. For a body labelled UTF-16, I also decode when it contains a NUL byte, even if it passes as UTF-8. Real UTF-8 text has practically no use for a NUL, so the byte is a good sign that the label is right. With that rule, 48 00 69 00 gives "Hi".

I do not want to trust the label blindly either. Servers mislabel UTF-8 as ISO-8859-1 quite often, and such responses work today. Decoding them by the label would turn c3 a9 into two wrong characters. The order is therefore: UTF-16 under the condition above, then the body unchanged if it is UTF-8, and only then the single-byte charset. A short UTF-16 body that happens to be valid UTF-8 without a NUL also stays as it is, which I accept for the sake of the mislabelled ones.

The C library's iconv would cover many more charsets, but its conversions can depend on modules installed on the player's machine, and it brings a descriptor and partial-result handling with it. Three names for one single-byte table and three for UTF-16 are small enough to write out, and the result is then the same on every system. A body with any other charset name keeps today's treatment.

For ISO-8859-1 I use the Windows-1252 table, as browsers do. The two differ only from 0x80 to 0x9f, where ISO-8859-1 has control characters that nobody sends in a page, while mislabelled Windows-1252 has quotes, dashes and the euro sign. The byte 0x80 thus becomes U+20AC, in UTF-8 e2 82 ac. The five bytes without a meaning in Windows-1252 keep their control character, so this decoder cannot fail.

The UTF-16 decoder can fail, and it should. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that nothing completes means that the body is not what the label says. DecodeUTF16 then returns false and DecodeText ignores the partial text. The body falls through to the present rule: it is delivered as it is if it is valid UTF-8, and otherwise the response is empty.

A byte order mark decides the order and is left out of the text, whichever of the three UTF-16 names is used. Without a mark, "utf-16be" means big-endian and the other two mean little-endian, again as browsers read them. A big-endian body labelled plain "utf-16" without a mark would come out as wrong characters, but guessing the order from the content would make the result harder to predict.

Reading the charset needs some care. The parameter may follow others, its name may be in any case, and its value may be quoted, as in text/html; Charset="UTF-16LE". GetCharset goes from semicolon to semicolon, compares with strncasecmp and ends the value at a quote, a semicolon or a blank. It returns an empty string when there is no parameter, and it accepts a null header, since GetResponseHeader probably returns null for a missing one. Whether that lookup ignores the case of the header name still has to be checked.

All of this fits in functions local to this file, so the class declaration needs no new member. AppendUTF8 writes one code point and serves both decoders, and DecodeText holds the order of the rules. DidFinish then has a single call in its text branch. The comment there about bytes that are not UTF-8 has to change, because such bytes no longer always leave the response empty, and so does the line at the top that describes what DidFinish hands over.

The branch for files stays apart from this on purpose. A download should contain the bytes the server sent, and the response there is the path, so no charset is consulted. Unlabelled bodies also behave as before: text in UTF-8 passes unchanged, and a PNG without a charset still gives an empty response with its status. Only a body that carries one of the six names can now give a different response.

A test should serve fixed bytes with a chosen Content-Type and compare the event's response. I would pin the "café" body, 0x80 as the euro sign, and "Hi" in both byte orders, with and without a mark. A surrogate pair such as d83d de00 should give f0 9f 98 80. The other half matters as much: UTF-8 labelled ISO-8859-1 stays unchanged, the single byte 0xe9 without a charset stays empty, and UTF-16 of odd length that starts with a mark stays empty with its status.

@@ -1,15 +1,19 @@
 /*
  * Runs one HTTP request and tells a Lua listener how it ended. Start creates the object on the
  * heap, where it enters the live set and starts its transfer; the body then gathers in fData.
- * DidFinish hands it over as a file or as text, DidFail hands over the reason, and both delete the
- * object. The live set is held by reference and must outlive its connections.
+ * DidFinish hands it over as a file or as UTF-8 text, decoded if need be from the charset that the
+ * response names; DidFail hands over the reason, and both delete the object. The live set is held
+ * by reference and must outlive its connections.
  */
 #include "Kav_LinuxURLConnection.h"
 
 #include "Kav_LuaResource.h"
 #include "Kav_ServiceEvent.h"
 
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace Kav
@@ -18,7 +22,43 @@
 namespace
 {
 
-// True when the bytes are well-formed UTF-8.
+void
+AppendUTF8(uint32_t codePoint, std::string& text)
+{
+	if (codePoint < 0x80)
+	{
+		text += (char)codePoint;
+		return;
+	}
+	static const unsigned char kLead[] = { 0, 0xc0, 0xe0, 0xf0 };
+	int follow = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+	text += (char)(kLead[follow] | (codePoint >> (6 * follow)));
+	while (follow-- > 0) { text += (char)(0x80 | ((codePoint >> (6 * follow)) & 0x3f)); }
+}
+
+// The charset parameter of a Content-Type (may be null), without quotes; empty when not given.
+std::string
+GetCharset(const char* contentType)
+{
+	static const char kName[] = "charset=";
+	const size_t nameLength = sizeof(kName) - 1;
+	const char* p = contentType ? strchr(contentType, ';') : nullptr;
+	while (p)
+	{
+		p++;
+		p += strspn(p, " \t");
+		if (strncasecmp(p, kName, nameLength) == 0)
+		{
+			p += nameLength;
+			if (*p == '"') { p++; }
+			return std::string(p, strcspn(p, "\"; \t"));
+		}
+		p = strchr(p, ';');
+	}
+	return std::string();
+}
+
+// True when the bytes are well-formed UTF-8. A NUL is, so ASCII text in UTF-16 passes too.
 bool
 IsUTF8(const std::string& text)
 {
@@ -40,6 +80,82 @@
 		}
 	}
 	return true;
+}
+
+// Reads ISO-8859-1 too, which differs only in 0x80 to 0x9f, where it has control characters that
+// no text uses. The five bytes without a meaning in windows-1252 stay control characters.
+std::string
+DecodeWindows1252(const std::string& bytes)
+{
+	static const uint16_t kHigh[32] = {
+		0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+		0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+		0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+		0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+	};
+	std::string text;
+	for (size_t i = 0; i < bytes.size(); i++)
+	{
+		unsigned char c = (unsigned char)bytes[i];
+		AppendUTF8(c >= 0x80 && c < 0xa0 ? kHigh[c - 0x80] : c, text);
+	}
+	return text;
+}
+
+// A byte order mark overrides isBigEndian. False when the bytes are not well-formed UTF-16; text
+// is then of no use.
+bool
+DecodeUTF16(const std::string& bytes, bool isBigEndian, std::string& text)
+{
+	if (bytes.size() % 2 != 0) { return false; }
+	const unsigned char* p = (const unsigned char*)bytes.data();
+	const unsigned char* end = p + bytes.size();
+	if (p < end && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff)))
+	{
+		isBigEndian = p[0] == 0xfe;
+		p += 2;
+	}
+	uint32_t high = 0;
+	for (; p < end; p += 2)
+	{
+		uint32_t unit = isBigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+		bool isLow = unit >= 0xdc00 && unit < 0xe000;
+		// A low surrogate follows a high one, and nothing else does.
+		if (isLow != (high != 0)) { return false; }
+		if (isLow)
+		{
+			AppendUTF8(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), text);
+			high = 0;
+		}
+		else if (unit >= 0xd800 && unit < 0xdc00) { high = unit; }
+		else { AppendUTF8(unit, text); }
+	}
+	return high == 0;
+}
+
+// The body as UTF-8; empty when it is neither UTF-8 nor in a known charset that it is labelled with.
+std::string
+DecodeText(const std::string& body, const char* contentType)
+{
+	const std::string charset = GetCharset(contentType);
+	const char* name = charset.c_str();
+	const bool isUTF8 = IsUTF8(body);
+	const bool isBigEndian = strcasecmp(name, "utf-16be") == 0;
+	if (isBigEndian || strcasecmp(name, "utf-16le") == 0 || strcasecmp(name, "utf-16") == 0)
+	{
+		// UTF-8 text has no NUL, so without one a wrong label is likelier.
+		std::string text;
+		bool isWide = !isUTF8 || body.find('\0') != std::string::npos;
+		if (isWide && DecodeUTF16(body, isBigEndian, text)) { return text; }
+	}
+	// Before the single-byte charsets, since UTF-8 is often labelled as one of them.
+	if (isUTF8) { return body; }
+	if (strcasecmp(name, "iso-8859-1") == 0 || strcasecmp(name, "latin1") == 0
+		|| strcasecmp(name, "windows-1252") == 0)
+	{
+		return DecodeWindows1252(body);
+	}
+	return std::string();
 }
 
 } // namespace
@@ -124,13 +240,13 @@
 		}
 		response = fFilePath;
 	}
-	else if (IsUTF8(fData))
-	{
-		response = fData;
-	}
-
-	// Bytes that are not UTF-8 leave the response empty, but the status still reaches the
-	// listener.
+	else
+	{
+		response = DecodeText(fData, transfer.GetResponseHeader("Content-Type"));
+	}
+
+	// Bytes that cannot be read as text leave the response empty, but the status still reaches
+	// the listener.
 	if (fResource)
 	{
 		NetworkRequestEvent event(fUrl.c_str(), response.c_str(), transfer.GetStatus(), nullptr);
